Sending control events does too much work for how often it runs. Each call to `sendActionsForControlEvents` duplicates the control's complete list of target entries, selector text and callables included, even when no entry is registered for the event. A finger dragging over a button that only listens for `UIControlEventTouchUpInside` pays that price repeatedly for nothing.

Make sending cost follow the entries that match, and make a send that matches nothing close to free. What callers observe must stay as it is: the order of calls, the sender and event passed, and the handling of targets added or removed by an action while a send is running.

The cost sits in the two-argument `sendActionsForControlEvents`. It takes a reference to the control, copies `targets_` as a whole, and only then walks the copy and tests each mask. The copy is there for a good reason, which its comment gives: actions may add or remove targets. The trouble is that the copy comes before the test, so the price is paid for every entry, whether or not it has anything to do with the event.

An entry is not cheap to copy. It holds a weak target, an identity pointer, a `SEL`, a mask and a `std::function`. `SEL` wraps a `std::string`, so a selector such as `handleBackgroundViewButtonTouched:`, which one caller registers, normally needs a heap allocation of its own. For a selector target the callable also captures two weak references and a second copy of the selector, which usually means one allocation for the closure and another for the text inside it. The vector's storage comes on top.

This matters most for drags. The control's touch handlers send events themselves, and a moving touch probably sends a drag event for every move. Callers mostly register for `UIControlEventTouchUpInside` or `UIControlEventValueChanged`, so I expect most of those sends to match nothing. The common case is therefore the one that wastes all of its work.

Take a button with one selector entry whose mask is `UIControlEventTouchUpInside`, which is 64, and send it `UIControlEventTouchDragInside`, which is 4. Today the list is copied, 64 & 4 gives 0, no call happens and the copy is destroyed. With the new code `std::find_if` runs the same test over `targets_` directly, reaches the end, and the function returns before it has copied anything or taken a reference to the control.

When something does match, I still need a snapshot, because calling straight out of `targets_` is unsafe. An action that adds a target can reallocate the vector, and one that removes its own entry destroys the callable that is running. What the snapshot does not need is the whole entry. Once the mask has been tested, only the callable is used, so I copy the callables of the matching entries and leave the targets, selectors and masks alone.

As a second example, take three entries with masks 64, 64 and 4096, and send 64. Today three whole entries are copied and two callables run. With the new code `count_if` gives 2, the vector reserves room for two, two callables are copied and both run in list order. When exactly one entry matches, which is probably the usual successful send, a single local `Action` is enough and the vector goes away too. The extra counting pass only reads masks and checks for empty callables, so it is cheap next to an allocation.

The snapshot semantics have to survive exactly. All matching callables are copied before the first one runs, so an entry that an earlier action removes is still called in that send, and an entry that an action adds waits for the next one. Both hold today because the loop runs over a copy. Testing the masks up front also keeps a mask that changes during the send from having any effect on it, just as now.

The reference to the control has a second job besides being the sender: it keeps the control alive while actions run, even if one of them drops the last outside reference. I still take it before the first call and declare it before the copied callables, so it is released after them. I make it an `Id` straight away, since that is the type the callables accept. Today `me` is a `Ref<UIControl>`, so each call converts it to a temporary `Id` and touches the reference count again.

That leaves the selector callable, which remains expensive to copy when it does match. In the selector form of `addTarget` I put the finished callable behind a `shared_ptr` and register a small closure that only holds that pointer. A copy then no longer duplicates the selector text or the two weak references. The price is one more indirect call per send, which is small beside a string copy. The lookup logic inside the lambda is untouched, and no ownership cycle appears, because the shared callable still holds the target and the control only weakly.

I considered doing the same for every kind of callable and decided against it for blocks. A block given to `addAction` may be a mutable lambda. Today each send runs a fresh copy, so such a block always starts from the state it was registered with, and sharing it would let that state carry over from one send to the next. This is an obscure difference, but callers could notice it, so blocks stay held by value and the comment above `addAction` says why. Member-function callables gain little from sharing, since they capture only a weak pointer and a method pointer.

Another option is to keep the entries themselves behind shared pointers, or to cache a combined mask on the control. Either needs a change to the class declaration, and a cached mask would also have to be kept right wherever masks change. Scanning a list that is normally a few entries long is cheap enough that I do not think the extra state earns its place.

Tests should pin the behaviour rather than the speed. One action that removes a later matching entry must still see that entry called once in the same send, and an action that adds an entry must not see it run until the next send. A send with no match should call nothing, two matching entries should run in the order they were added, and a selector target should receive the control as its argument. A mutable block that counts its own calls should see the same starting value on each send.

@@ -3,10 +3,15 @@
  * touches into control events. Changing a flag marks the view for redraw and relayout. Each entry
  * holds a weak target, a raw identity pointer for matching, a selector, an event mask and a
  * callable. Selector targets, member-function targets and blocks all become the same kind of
- * callable, so sending only tests each mask and calls. The touch handlers call the overridable
- * tracking hooks, update the highlight and the inside flag, and then send the events.
+ * callable, so sending only tests each mask, copies the callables that match and calls the copies.
+ * The touch handlers call the overridable tracking hooks, update the highlight and the inside flag,
+ * and then send the events.
  */
 #include "Platform/UIKit/UIControl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/Foundation/NSArray.h"
@@ -84,7 +89,7 @@
     bool hasTarget = static_cast<bool>(target);
     // The control is also captured weakly, because the callable lives in the control's own list.
     Weak<UIControl> control = weakSelf<UIControl>();
-    addTarget(target, action, events, [weak, hasTarget, action, control](const Id& sender, const Ref<UIEvent>&) {
+    Action send = [weak, hasTarget, action, control](const Id& sender, const Ref<UIEvent>&) {
         if (hasTarget) {
             auto t = weak.lock();
             // If the given target is gone or does not answer the selector, nothing is sent and the
@@ -99,11 +104,20 @@
                 return;
             }
         }
-    });
+    };
+    // A send copies the callables that it is about to call. The entry's own callable holds only a
+    // pointer to the shared one, so copying it copies neither the selector's text nor the weak
+    // references.
+    auto shared = std::make_shared<const Action>(std::move(send));
+    addTarget(target, action, events,
+              [shared](const Id& sender, const Ref<UIEvent>& event) { (*shared)(sender, event); });
 }
 
 // A block entry has a null identity and an empty selector. It therefore never merges, never shows
 // up in allTargets or actionsForTarget, and is reached by removeTarget only through a nil target.
+// The block is held by value and not shared between copies of the callable: each send runs its own
+// copy, so a block that changes its captured state starts every send from the state it was added
+// with.
 void UIControl::addAction(std::function<void(const Id& sender)> block, NSUInteger events) {
     targets_.push_back({Weak<NSObject>(), nullptr, SEL(), events,
                         [block](const Id& sender, const Ref<UIEvent>&) { block(sender); }});
@@ -151,13 +165,32 @@
 // The control passes itself as sender. The event is nil when this is called through the
 // one-argument form.
 void UIControl::sendActionsForControlEvents(NSUInteger events, const Ref<UIEvent>& event) {
-    auto me = self<UIControl>();
-    // A copy: actions may add or remove targets.
-    auto targets = targets_;
-    for (const auto& t : targets) {
-        // Empty callables are skipped.
-        if ((t.events & events) && t.call) t.call(me, event);
-    }
+    // Empty callables are skipped.
+    auto matches = [events](const Target& t) { return (t.events & events) && t.call; };
+    // Many sends match no entry: a drag sends on every move, while most controls are only asked for
+    // TouchUpInside or ValueChanged. Such a send ends here and copies nothing.
+    auto first = std::find_if(targets_.begin(), targets_.end(), matches);
+    if (first == targets_.end()) return;
+
+    // Held as an Id, the type the callables take, so that the calls need no conversion. It also
+    // keeps the control alive until the last action has returned.
+    Id me = self();
+
+    // The matching callables are copied before the first call, because actions may add or remove
+    // targets: an entry removed by an action is still called in this send, an added one is not.
+    auto count = std::count_if(first, targets_.end(), matches);
+    if (count == 1) {
+        // A single match needs no vector.
+        Action call = first->call;
+        call(me, event);
+        return;
+    }
+    std::vector<Action> calls;
+    calls.reserve(static_cast<std::size_t>(count));
+    for (auto t = first; t != targets_.end(); ++t) {
+        if (matches(*t)) calls.push_back(t->call);
+    }
+    for (const auto& call : calls) call(me, event);
 }
 
 // The default hooks keep tracking on and do nothing else; subclasses override them.
